SourceBlocksOfArticles and ArticlesPerBlockForPost accept a post plan together with a blocks-per-volume count that cannot belong to it, and answer with a plausible but wrong number: fewer PAR2 blocks than the post has volumes, or "nothing fits" for a post that does fit. A PAR2 block of zero articles even divides by zero. These inputs, like a plan without volumes or blocks and a volume without blocks, should be refused with EInvalidPost, because the answers end up as par2 block sizes. Matching inputs, and AdvisePost's advice, must keep their present results.

SourceBlocksOfArticles takes a TPostPlan and, separately, blocksPerVolume. The plan records how many volumes and source blocks the post has, but not how many blocks a full volume holds, so the function has to trust the caller to pass the count that the plan was made with. It derives the articles of the last volume as plan.sourceBlocks minus (plan.volumes - 1) * blocksPerVolume and never looks at whether the outcome is possible. With the right count, lastArticles lies between 1 and blocksPerVolume. With a wrong one it can be negative or far larger than a volume.

A concrete case shows the damage. A post of 157440000 bytes in volumes of 15744000 bytes with blocks of 384000 bytes has 10 volumes of 41 blocks, so 410 source blocks. If I pass 123 instead of 41, lastArticles becomes 410 - 9 * 123, which is -697. Asked for 123 articles per block, the present code computes 9 * 1 plus CeilDiv(-697, 123). That CeilDiv is -4, so the answer is 5 PAR2 blocks for 10 volumes. This is impossible, since each volume needs at least one block of its own.

CeilDiv contributes to this. It computes (a - 1) / b + 1, which rounds up correctly when a and b are at least 1. Integer division truncates towards zero, so for an a below 1 the result can be one too high: -697 / 123 rounded up is -5, not -4. I do not want to make CeilDiv handle negative numbers, because a negative number of articles has no meaning here. It is better to state its domain in a comment and make sure that the article counts passed to it stay inside that domain.

ArticlesPerBlockForPost goes wrong in a different way. It bisects from 1 to blocksPerVolume and returns none when no value in that range brings the count within the limit. Take 1000 such volumes, which give 41000 source blocks, and pass 1 as the count. The only candidate is one article per block, lastArticles is 40001, the total is 41000, and the function answers none. With 41 the answer is 2, because 1000 * 21 is 21000 and that is within 32768.

A blocksPerVolume of 0 also ends in none, since the loop does not even start. None is supposed to mean that even one PAR2 block per volume is too many, so a caller would take a mismatched argument for a fact about the post. That is worse than an exception, because nothing in the result points to the mistake.

The mix-up is easy to make. The recovery planning code calls PlanPost with the RAR volume size as the block size as well, which gives a plan with one block per volume. Such a plan has the same type as one made with the calculator's block size, and nothing in the type tells them apart. korvanta-calc pairs its plan with the block count from the same calculation, so I expect its valid input to be unaffected.

The check I want is that CeilDiv(plan.sourceBlocks, blocksPerVolume) equals plan.volumes. If every volume but the last is full and the last holds 1 to blocksPerVolume blocks, the total rounded up to whole volumes is exactly the volume count, and the converse holds too. So this single comparison says the same as testing the range of lastArticles. It also avoids multiplying plan.volumes by blocksPerVolume before the plan is known to be sane, which could overflow for a hand-filled plan. For the example above, CeilDiv(410, 123) is 4, which is not 10, so the call raises EInvalidPost.

The check cannot detect every wrong count. A plan of 410 blocks in 10 volumes is also consistent with 42 blocks per volume, where the last volume would hold 32. Closing that gap would take the block size inside TPostPlan, which means changing a struct that other files use. I accept the limit: what passes the check always describes a post that could exist, so the result is at least coherent and never falls below the number of volumes.

I prefer to keep the validated numbers together instead of repeating the checks. A small internal struct, TArticleSplit, holds the full volumes, the articles per volume and the articles of the last one, and SplitIntoArticles is the function that fills it from a plan. Counting blocks and searching for the fewest articles then both work on a split. The bisection also profits, because it needs a count that never rises as articles per block grow, and that follows once both terms are ceilings of positive numbers.

Moving the search onto the split also means that a plan is checked once per search. If SourceBlocksOfArticles validated its arguments and the search kept calling it, each step of the bisection would repeat the same test. The search itself stays as it is, with the same bounds and the same none at the end, so I have no reason to expect a different answer for a matching pair.

The number of articles per block needs its own check in SourceBlocksOfArticles, since it comes from the caller there. Zero reaches the division in CeilDiv directly, which is undefined behaviour and typically kills the process. A value of -1 gives a negative block count. Anything below 1 now raises EInvalidPost. The internal search starts at 1 and does not need this test.

EInvalidPost is the natural exception, because PlanPost already raises it for posts and volumes that cannot be split, and a caller that handles one will probably want to handle the other the same way. I use separate messages for an empty plan, a volume without blocks, a mismatched count and a PAR2 block without articles. The mismatch message includes the count that was passed, because that is the first thing to look up when tracing the call.

AdvisePost needs both the fewest articles and the resulting block count. It can build the split once and use it for both, which replaces its two calls to the public functions. Its plan and volume.blocks should come from the same volume, so the check ought to hold there always. The arguments it hands to Advise keep their meaning, including the 0 when no article count fits.

Tests should pin both directions. For the plan of 10 volumes and 410 blocks, a count of 41 must still give 410 blocks at one article, 210 at two and 10 at 41, while 123, 1 and 0 must raise EInvalidPost. A default-constructed TPostPlan and an articlesPerBlock of 0 or -1 must raise it as well. For 1000 volumes and 41000 blocks, ArticlesPerBlockForPost must return 2 with 41 and raise with 1. I would also keep a case with a partly filled last volume, since that is where a check that is too strict would first reject a valid plan.

@@ -71,7 +71,60 @@
   return plan;
 }
 
+// a / b rounded up, for an a and a b of 1 or more only: the division truncates towards zero, so
+// for an a below 1 the result could be one too high.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a - 1) / b + 1; }
+
+// A planned post counted in articles, one to each block of the plan: the full volumes of
+// articlesPerVolume articles, then the last one of 1 to articlesPerVolume.
+struct TArticleSplit {
+  std::int64_t fullVolumes = 0;
+  std::int64_t articlesPerVolume = 0;
+  std::int64_t lastArticles = 0;
+};
+
+// Raises EInvalidPost when the plan cannot have been made with blocksPerVolume blocks to a
+// volume, so that whatever is counted from a split is the count of a post that can exist.
+TArticleSplit SplitIntoArticles(const TPostPlan& plan, std::int32_t blocksPerVolume) {
+  if (plan.volumes <= 0 || plan.sourceBlocks <= 0)
+    throw EInvalidPost("a planned post has at least 1 RAR volume and 1 PAR2 block");
+  if (blocksPerVolume <= 0)
+    throw EInvalidPost("a RAR volume must hold 1 or more whole PAR2 blocks");
+  // Equal exactly when the last volume is left with 1 to blocksPerVolume blocks. Compared
+  // without forming volumes x blocksPerVolume, which could overflow for a plan that is wrong.
+  if (CeilDiv(plan.sourceBlocks, blocksPerVolume) != plan.volumes)
+    throw EInvalidPost("the post was not planned with " + std::to_string(blocksPerVolume) +
+                       " PAR2 blocks per RAR volume");
+  TArticleSplit split;
+  split.fullVolumes = plan.volumes - 1;
+  split.articlesPerVolume = blocksPerVolume;
+  split.lastArticles = plan.sourceBlocks - split.fullVolumes * split.articlesPerVolume;
+  return split;
+}
+
+// par2's source blocks for the split at articlesPerBlock (1 or more) whole articles per block.
+std::int64_t SourceBlocksOfSplit(const TArticleSplit& split, std::int64_t articlesPerBlock) {
+  return split.fullVolumes * CeilDiv(split.articlesPerVolume, articlesPerBlock) +
+         CeilDiv(split.lastArticles, articlesPerBlock);
+}
+
+// The fewest whole articles per PAR2 block at which the split fits par2's limit, or none.
+std::optional<std::int64_t> FewestArticlesPerBlock(const TArticleSplit& split) {
+  // More articles per block never make more blocks; beyond a whole volume per block they make
+  // no fewer. A bisection written out, as in FirstLinesNotExceeding.
+  std::int64_t low = 1;
+  std::int64_t high = split.articlesPerVolume + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (ExceedsPar2Limit(SourceBlocksOfSplit(split, middle)))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low > split.articlesPerVolume)
+    return std::nullopt;
+  return low;
+}
 
 } // namespace
 
@@ -117,27 +170,14 @@
 
 std::int64_t SourceBlocksOfArticles(const TPostPlan& plan, std::int32_t blocksPerVolume,
                                     std::int64_t articlesPerBlock) {
-  const std::int64_t lastArticles = plan.sourceBlocks - (plan.volumes - 1) * blocksPerVolume;
-  return (plan.volumes - 1) * CeilDiv(blocksPerVolume, articlesPerBlock) +
-         CeilDiv(lastArticles, articlesPerBlock);
+  if (articlesPerBlock <= 0)
+    throw EInvalidPost("a PAR2 block must hold 1 or more whole articles");
+  return SourceBlocksOfSplit(SplitIntoArticles(plan, blocksPerVolume), articlesPerBlock);
 }
 
 std::optional<std::int64_t> ArticlesPerBlockForPost(const TPostPlan& plan,
                                                     std::int32_t blocksPerVolume) {
-  // More articles per block never make more blocks; beyond a whole volume per block they make
-  // no fewer. A bisection written out, as in FirstLinesNotExceeding.
-  std::int64_t low = 1;
-  std::int64_t high = std::int64_t{blocksPerVolume} + 1;
-  while (low < high) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (ExceedsPar2Limit(SourceBlocksOfArticles(plan, blocksPerVolume, middle)))
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  if (low > blocksPerVolume)
-    return std::nullopt;
-  return low;
+  return FewestArticlesPerBlock(SplitIntoArticles(plan, blocksPerVolume));
 }
 
 namespace {
@@ -183,9 +223,10 @@
     const TVolume there = VolumeAt(rarFilesizeBytes, *fitting);
     blocksAtFitting = PlanPost64(postBytes, there.size, there.blocksize).sourceBlocks;
   }
-  const std::optional<std::int64_t> articles = ArticlesPerBlockForPost(plan, volume.blocks);
+  const TArticleSplit split = SplitIntoArticles(plan, volume.blocks);
+  const std::optional<std::int64_t> articles = FewestArticlesPerBlock(split);
   return Advise(fitting, blocksAtFitting, articles,
-                articles ? SourceBlocksOfArticles(plan, volume.blocks, *articles) : 0);
+                articles ? SourceBlocksOfSplit(split, *articles) : 0);
 }
 
 std::string RarVolumeSwitch(std::int32_t rarVolumeSize) {
